The launcher takes its installation directory only from the registry value "Path" and ignores its command line, so trying a copy that lives elsewhere means changing a machine-wide setting. Let the player name the directory when starting the launcher, as in `-dir "D:\Second Copy"`, with quotes around a path that has blanks. A relative path should work too, and the registry should then be left alone. If the directory is missing from the command line, too long or cannot be entered, the launcher should leave a debug line and end before it shows its window. Without `-dir`, startup stays as it is.

WinMain casts `commandline` to void, so nothing typed after the program name has any effect. The installation directory comes from one place: `readinstalldir(installdir)` fills the global from the registry, and `SetCurrentDirectoryA(installdir)` then makes it current. When the registry gives nothing, the launcher notes that and stays in the current directory. When it gives a directory that cannot be entered, the launcher notes that and goes on.

That is awkward for anyone with two copies of the game on disk. The value sits under HKEY_LOCAL_MACHINE, so pointing the launcher at the second copy means rewriting a machine-wide setting and remembering to put it back. Starting the launcher from inside the second copy does not help either, because a valid registry value moves it away again. A word on the command line is the natural override, since it lasts for one run.

I want the option to come before the registry, not after it. As a fallback for a missing value, it would be useless in exactly the case that matters, where the registry holds a perfectly good path to the other copy. So `enterinstalldir` looks at the command line first and calls `readinstalldir` only when `-dir` is absent. This also keeps the registry untouched for such a run, which is worth having because `readinstalldir` is documented to create a missing key.

I keep `readinstalldir` itself as the registry reader. The tests call it directly with a null buffer and expect 0, and its contract speaks only of the registry. Teaching it about the command line would change its signature or make it depend on hidden state. The choice between the two sources therefore belongs one level up, in a function that WinMain calls once.

The parser needs few rules. `nextword` separates words at blanks and tabs, and double quotes hold blanks together and are dropped. I deliberately treat a backslash as an ordinary character. Under the usual C runtime rules, `"D:\Second Copy\"` turns its last backslash and quote into a literal quote, which is a well-known trap for directory arguments. Here that text simply yields `D:\Second Copy\`. A quote that is never closed runs to the end of the line, which is a forgiving reading of a typing slip.

Words other than `-dir` are skipped without comment. WinMain ignores them today, and a shortcut may well carry some, so complaining about them would change a start that works. The comparison is exact, so `-DIR` is just another ignored word. The first `-dir` decides, and the parser does not look past its directory.

Relative names need care. The launch thread probably builds paths from `installdir` after the current directory has already changed, so storing `copy2\` as typed would make it look for `copy2` inside `copy2`. `enternameddir` therefore changes directory first and then asks `GetCurrentDirectoryA` for the full path, which is what goes into `installdir`. The same step settles forms such as `D:` or `..` without any path arithmetic of my own.

Take a launcher started in `C:\Games` with `-dir "Second Copy"`. Under the present lines the text is discarded and the registry value decides. Under the new lines `nextword` first yields `-dir` and then `Second Copy`, 11 characters long. The change of directory succeeds, `GetCurrentDirectoryA` gives `C:\Games\Second Copy`, which is 20 characters, and `installdir` becomes `C:\Games\Second Copy\` with 21.

Sizes follow from the 260 bytes of `installdir`. The word buffer has the same size, so a named directory may have 1 to 259 characters, and `nextword` reports the full length so that a cut word is recognised instead of being used. For the full path I offer `GetCurrentDirectoryA` only 259 bytes, which holds one back for the backslash. A path of 258 characters then becomes 259 with its backslash, and the terminating zero fills the last byte. A longer path makes the call report the size it needs, and the check on `room` catches that.

Failure has to be stricter here than for the registry. When the stored path is bad, going on in the current directory is today's behaviour and I leave it. When somebody names a directory explicitly and it cannot be used, running whatever happens to lie in the current directory would be misleading. So a bare `-dir`, an empty `""`, a name that is too long, a directory that cannot be entered or a full path that does not fit each leave a line through `debugnote`, and WinMain returns 0. That is the same value it returns when another copy is running or the window cannot be created.

The order inside WinMain does not move. The directory is still settled after the mutex check and before the first `ShowCursor(FALSE)` and `createshellwindow`. A rejected option therefore ends the process before any window exists, and `installdir` is written before the launch thread starts, as the comment at the top of the file requires.

Both sources need the trailing backslash, so the few lines at the end of `readinstalldir` that add it move into `endwithbackslash`. It returns the length, because `readinstalldir` copies `n + 1` bytes and returns `n`. A stored `C:\Games` still becomes `C:\Games\` with a result of 9, a value that already ends in a backslash keeps its length, and an empty value stays empty with a result of 0.

The registry branch keeps its two notes word for word, including the `SetLastError(0)` in front of `readinstalldir`, so that an empty value still reports error 0 and not a leftover code. `nextword` is never given a null pointer, because the loop in `readdiroption` tests `rest` first; a caller that passes a null command line simply gets the registry path. The comment beside `installdir` in the launcher's header still mentions only the registry and should be brought up to date separately, so I state both sources at the definition here.

Tests should pin down the behaviour through WinMain. A start with a quoted directory containing blanks should leave `installdir` absolute and ending in a backslash, even when the registry names another place, and a relative name should give the same full path. A bare `-dir` and a directory that does not exist should return 0 with no shell window created. A start with an empty command line, or with unrelated words only, should behave as it does now. It still has to be checked that the POSIX start-up code puts quotes around arguments with blanks when it assembles the command line, because otherwise such a path arrives there as several words.

@@ -1,11 +1,15 @@
 /*
  * entry.cpp - the launcher's process entry: single-instance guard, installation
- * directory from the registry, the black full-screen shell window and its message loop.
+ * directory from the command line or the registry, the black full-screen shell window
+ * and its message loop.
  *
  * Threads: WinMain and shellwindowproc run on the main thread. The launch thread is
  * started from WM_CREATE inside createshellwindow; the globals here are written before
  * that and only read afterwards (shellwindow: see WM_CREATE). The process ends when
  * the launch thread sends WM_DESTROY, or on the Exit command.
+ *
+ * Command line: -dir <directory> runs the installation in that directory instead of the
+ * registry's; double quotes go around a path with blanks. Other words are ignored.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -16,7 +20,7 @@
 DWORD launcherpid;
 char windowtitle[100];
 char windowclass[100];
-char installdir[260];
+char installdir[260]; // from -dir or the registry; ends with a backslash unless empty
 HWND shellwindow;
 
 namespace {
@@ -24,6 +28,13 @@
 constexpr char instancemutex[] = "ZRN";
 constexpr char installkey[] = "Software\\Vornholt\\Brambleshot Demo";
 constexpr char installvalue[] = "Path";
+constexpr char installoption[] = "-dir";
+
+enum class DirOption {
+    absent,  // the command line has no -dir
+    given,   // the directory is in the caller's buffer
+    unusable // -dir stands without a directory, or with one that is too long
+};
 
 } // namespace
 
@@ -37,6 +48,62 @@
     strcat(text, "\n");
     OutputDebugStringA(text);
 }
+
+namespace {
+
+/* Appends a backslash to a text that is not empty and lacks one at its end; the buffer
+ * must have room for it. Returns the text's length. */
+size_t endwithbackslash(char *text) {
+    size_t n = strlen(text);
+    if (n >= 1 && text[n - 1] != '\\') {
+        text[n++] = '\\';
+        text[n] = '\0';
+    }
+    return n;
+}
+
+/* Copies the next word of a command line into word and returns the text after it, or
+ * nullptr when no word is left. Blanks and tabs separate words except between double
+ * quotes, which are dropped. A backslash is an ordinary character, also before a quote.
+ * length receives the full length; a word of size or more characters is cut. */
+const char *nextword(const char *text, char *word, size_t size, size_t *length) {
+    while (*text == ' ' || *text == '\t')
+        text++;
+    if (*text == '\0')
+        return nullptr;
+
+    size_t n = 0;
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || (*text != ' ' && *text != '\t')); text++) {
+        if (*text == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (n < size - 1)
+            word[n] = *text;
+        n++;
+    }
+    word[n < size ? n : size - 1] = '\0';
+    *length = n;
+    return text;
+}
+
+/* Looks for the first -dir on the command line (which may be null) and copies the
+ * directory after it into the buffer, as it was typed. */
+DirOption readdiroption(const char *commandline, char *buffer, size_t size) {
+    size_t n = 0;
+    const char *rest = commandline;
+    while (rest && (rest = nextword(rest, buffer, size, &n)) != nullptr) {
+        if (strcmp(buffer, installoption) != 0)
+            continue;
+        if (!nextword(rest, buffer, size, &n) || n == 0 || n >= size)
+            return DirOption::unusable;
+        return DirOption::given;
+    }
+    return DirOption::absent;
+}
+
+} // namespace
 
 int readinstalldir(char *buffer) {
     if (!buffer)
@@ -73,14 +140,61 @@
 
     // The stored value need not carry its terminating zero.
     value[size < sizeof value ? size : sizeof value - 1] = '\0';
-    size_t n = strlen(value);
-    if (n >= 1 && value[n - 1] != '\\') {
-        value[n++] = '\\';
-        value[n] = '\0';
-    }
+    size_t n = endwithbackslash(value);
     memcpy(buffer, value, n + 1);
     return (int)n;
 }
+
+namespace {
+
+/* Changes to the directory given with -dir and stores its full path in installdir, so
+ * that a relative name stays right after the change. Returns 1, or 0 after a note. */
+int enternameddir(const char *named) {
+    if (!SetCurrentDirectoryA(named)) {
+        debugnote("cannot change to the directory %s given with %s (error %lu); this copy ends",
+                  named, installoption, (unsigned long)GetLastError());
+        return 0;
+    }
+    char full[sizeof installdir];
+    const DWORD room = sizeof full - 1; // one byte is kept for the backslash
+    DWORD n = GetCurrentDirectoryA(room, full);
+    if (n == 0 || n >= room) {
+        debugnote("the full path of the directory %s given with %s is too long or unreadable; "
+                  "this copy ends",
+                  named, installoption);
+        return 0;
+    }
+    size_t length = endwithbackslash(full);
+    memcpy(installdir, full, length + 1);
+    return 1;
+}
+
+/* Settles installdir and makes it the current directory: the one given with -dir, else
+ * the registry's. Returns 0, after a note, when -dir cannot be followed; 1 otherwise,
+ * also when the registry gives no usable directory. */
+int enterinstalldir(const char *commandline) {
+    char named[sizeof installdir];
+    DirOption option = readdiroption(commandline, named, sizeof named);
+    if (option == DirOption::unusable) {
+        debugnote("%s needs a directory of 1 to %lu characters after it; this copy ends",
+                  installoption, (unsigned long)(sizeof named - 1));
+        return 0;
+    }
+    if (option == DirOption::given)
+        return enternameddir(named);
+
+    SetLastError(0);
+    if (readinstalldir(installdir) == 0)
+        debugnote("no installation directory: registry value \"%s\" under HKEY_LOCAL_MACHINE\\%s "
+                  "is missing, empty or unreadable (error %lu); staying in the current directory",
+                  installvalue, installkey, (unsigned long)GetLastError());
+    if (!SetCurrentDirectoryA(installdir) && installdir[0] != '\0')
+        debugnote("cannot change to the installation directory %s (error %lu)", installdir,
+                  (unsigned long)GetLastError());
+    return 1;
+}
+
+} // namespace
 
 void registershellclass(HINSTANCE instance) {
     WNDCLASSEXA wc;
@@ -151,7 +265,6 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandline, int showcommand) {
     (void)previous;
-    (void)commandline;
     launcherpid = GetCurrentProcessId();
     LoadStringA(instance, IDS_APP_TITLE, windowtitle, sizeof windowtitle);
     LoadStringA(instance, IDC_THISTLERUN, windowclass, sizeof windowclass);
@@ -166,14 +279,8 @@
         return 0;
     }
 
-    SetLastError(0);
-    if (readinstalldir(installdir) == 0)
-        debugnote("no installation directory: registry value \"%s\" under HKEY_LOCAL_MACHINE\\%s "
-                  "is missing, empty or unreadable (error %lu); staying in the current directory",
-                  installvalue, installkey, (unsigned long)GetLastError());
-    if (!SetCurrentDirectoryA(installdir) && installdir[0] != '\0')
-        debugnote("cannot change to the installation directory %s (error %lu)", installdir,
-                  (unsigned long)GetLastError());
+    if (!enterinstalldir(commandline))
+        return 0;
     ShowCursor(FALSE);
     if (!createshellwindow(instance, showcommand)) {
         debugnote("cannot create the shell window (error %lu)", (unsigned long)GetLastError());
